A mistake in a message format of the error table goes unnoticed until somebody reads the wrong text. A misspelt placeholder such as {details} builds without complaint and shows the error's limit, usually 0, where the detail belongs. A placeholder whose closing brace is missing makes Error::display repeat it without end. The rows' order is already checked at compile time, but their formats are not. A format that names a field other than detail, value or limit, or that has an unpaired brace, should fail the build. Messages of the present rows must stay exactly as they are.

The substitution loop in fill makes two assumptions about the formats it receives, and both stand only in comments. One comment says that it relies on each '{' being closed by a '}'. The other says that any name except detail and value is filled with limit, because the table uses only three names. Nothing in those lines enforces either statement, so the correctness of each message depends on whoever types the next row.

The second assumption fails quietly. Take the format "signing failed: {details}" with the detail "bad nonce" and a limit of 0. The name between the braces is "details", which equals neither "detail" nor "value", so the final else appends e.limit and the message reads "signing failed: 0". The real cause is lost, and the text still looks like something that was meant.

The first assumption fails harder. Take "signing failed: {detail" with the same detail. After the literal text is appended and removed, format is "{detail" and find('}') returns npos. The substr call still yields "detail", so "bad nonce" is appended. Then remove_prefix(close + 1) receives npos + 1, which wraps to 0, so nothing is removed. The next pass starts from the same "{detail" and appends "bad nonce" again, and out grows until an allocation fails.

Neither mistake is in the table today as far as its messages go, and I want those messages left alone. The weakness is that the code accepts such a row. The file already has the right model for this: table_in_code_order is evaluated in a static_assert, so a row out of order does not build. The formats are constexpr string views in the same kTable, so they can be held to their rule at the same moment and at no cost at run time.

I considered making fill defensive instead, for example by stopping when close is npos and printing unknown names as they stand. That would end the loop, but a user would still receive a broken message, and the author of the row would learn of it only if a test or a person happened to trigger that code. An error message is often rendered on a path that is rarely exercised, so the build is the better place to refuse the row. Throwing from fill would be worse still, because it would replace the failure being reported with another one.

The check and fill must agree on which names exist, otherwise they can drift apart when somebody adds a field. I therefore put the three names into one constexpr function, field_named, which returns a Field, and both sides call it. In fill the chain of comparisons becomes a switch over that enum, so limit is chosen only for the name "limit". A new enumerator that fill forgets can then be caught by a compiler's switch warning, if that warning is enabled in the build.

The switch still needs an answer for Field::Unknown. The static_assert means that no table row reaches it, so I keep it simple: it copies the placeholder as written. For a closed "{details}" that would show the faulty name rather than a plausible number. I do not add a second guard for a missing '}' in fill, because the compile-time check already refuses that format, and the comment beside find('}') now says which check it depends on.

format_well_formed scans for the next brace of either kind. If there is none, the format is good. If it is a '}', it stands outside any placeholder and the format is refused, which catches "signing failed: detail}"; the present loop would print that text literally. Otherwise the name up to the next '}' must be a known field. A nested brace such as "{de{tail}" needs no special case, because its name is read as "de{tail" and is unknown. Empty braces give an empty name, which is unknown as well. A format without placeholders passes.

For valid formats the output stays the same. With detail "main" and value 3, the ambiguous-wallet format gives "ambiguous wallet name 'main' matches 3 wallets; use the wallet ID instead" under the present lines and under the new ones. The detail is appended to out and never scanned again, so a wallet name that itself contains braces is still copied as it is. Callers such as the Python module's error conversion see no difference.

A runtime test cannot pin a row that does not compile, and the helper is local to this source, so I place a static_assert with three bad formats beside the table's own check: a misspelt name, a missing '}' and a missing '{'. That shows the check really refuses what it claims to refuse. The existing error tests already walk error_table(), and a useful addition there would be a case that displays an error with both a value and a limit, so that the two numbers cannot be swapped unnoticed. The comment at the top also has to mention the new guarantee, since it lists what the compile-time checks keep.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of failures: one row per ErrorCode giving its name, message format, error
  * class and description, plus the tree of error classes those rows point into. Compile-time checks
- * keep the rows in code order and keep every class after its base, so lookups can index the table
- * directly by code. Error::display substitutes the error's detail, value and limit into its row's
+ * keep the rows in code order, so lookups can index the table directly by code, keep every class
+ * after its base, and refuse a format with an unknown placeholder or an unpaired brace.
+ * Error::display substitutes the error's detail, value and limit into its row's
  * format. display_without_phrase rewrites invalid-phrase messages so that typed words are repeated
  * only when they are a short run of letters.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 using C = ErrorCode;
+
+// The fields of an Error that a format can name in braces.
+enum class Field { Detail, Value, Limit, Unknown };
+
+// The field with this name, Unknown when there is none. Both the check of the table's formats and
+// fill use it, so they agree on the names.
+constexpr Field field_named(std::string_view name) {
+  if (name == "detail") return Field::Detail;
+  if (name == "value") return Field::Value;
+  if (name == "limit") return Field::Limit;
+  return Field::Unknown;
+}
+
+// Whether every '{' opens a placeholder that names a field and is closed, with no '}' elsewhere.
+constexpr bool format_well_formed(std::string_view format) {
+  while (true) {
+    const std::size_t brace = format.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    if (format[brace] == '}') return false;
+    format.remove_prefix(brace + 1);
+    const std::size_t close = format.find('}');
+    if (close == std::string_view::npos) return false;
+    if (field_named(format.substr(0, close)) == Field::Unknown) return false;
+    format.remove_prefix(close + 1);
+  }
+}
 
 // clang-format off
 constexpr std::array kTable = {
@@ -183,6 +210,15 @@
 // Evaluated at compile time, so a table that breaks the rule does not build.
 static_assert(table_in_code_order(), "one row per ErrorCode, in its order");
 
+// fill relies on this: it does not look for a missing '}' itself.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ErrorInfo& row) { return format_well_formed(row.format); }),
+              "formats use only {detail}, {value} and {limit}, with paired braces");
+// The check itself refuses a misspelt name, a missing '}' and a missing '{'.
+static_assert(!format_well_formed("x: {details}") && !format_well_formed("x: {detail") &&
+                  !format_well_formed("x: detail}"),
+              "malformed formats are refused");
+
 // Each row's class is a listed class, and each class comes after its base.
 constexpr bool classes_consistent() {
   // The index of the class with this name, or kClasses.size() when no class has it; both checks
@@ -220,20 +256,19 @@
     out.append(format.substr(0, open));
     if (open == std::string_view::npos) break;
     format.remove_prefix(open);
-    // Relies on each '{' in the table's formats being closed by a '}'.
+    // Always found: format_well_formed holds for every format of the table.
     const std::size_t close = format.find('}');
-    // The name between the braces, e.g. "value" for "{value}".
-    const std::string_view field = format.substr(1, close - 1);
-    if (field == "detail") {
-      out.append(e.detail);
-    } else if (field == "value") {
-      // With detail "main" and value 3, the ambiguous-wallet format gives "ambiguous wallet name
-      // 'main' matches 3 wallets; use the wallet ID instead".
-      out.append(std::to_string(e.value));
-    } else {
-      // Any name other than detail and value is filled with limit. The table's formats use only
-      // {detail}, {value} and {limit}.
-      out.append(std::to_string(e.limit));
+    // Looks up the name between the braces, e.g. "value" for "{value}".
+    switch (field_named(format.substr(1, close - 1))) {
+      case Field::Detail: out.append(e.detail); break;
+      case Field::Value:
+        // With detail "main" and value 3, the ambiguous-wallet format gives "ambiguous wallet name
+        // 'main' matches 3 wallets; use the wallet ID instead".
+        out.append(std::to_string(e.value));
+        break;
+      case Field::Limit: out.append(std::to_string(e.limit)); break;
+      // Not reached from the table, by the same check; the placeholder would stay as written.
+      case Field::Unknown: out.append(format.substr(0, close + 1)); break;
     }
     // Drops the placeholder through its '}', so the next search starts after it.
     format.remove_prefix(close + 1);
